When registration or unregistration fails and the library leaves an error description, oru-regsvr turns every character outside ASCII into a question mark. An accented letter becomes one question mark and an emoji becomes two, so a message in another language, or one that quotes a file name, can become unreadable just when the user needs it. The description should appear in UTF-8 with its characters intact. A malformed piece of UTF-16 should show as the Unicode replacement character and must not stop the report. Plain ASCII descriptions must read exactly as they do now.

The loss happens in `errorText`. It fetches the thread's error object with `GetErrorInfo`, reads the description into a `BSTR` and then builds a `std::string` one UTF-16 unit at a time. A unit below 0x80 is copied as a `char`, and any other unit becomes `'?'`. Nothing later can recover the text, because the original code units are gone once the `BSTR` is freed.

Take the description "Schlüssel fehlt". The letter ü is the unit 0x00FC, which is not below 0x80, so today the result is "Schl?ssel fehlt". With a proper conversion the same unit becomes the two bytes C3 BC, and a UTF-8 terminal shows the word as the library wrote it. The present output is also ambiguous, since a question mark that really belongs to the description looks the same as a lost character.

Characters beyond the basic plane fare worse, because the loop treats each half of a surrogate pair separately. U+1F600 arrives as D83D DE00 and comes out as "??". Widening each unit on its own would therefore not be enough: the pair has to be combined first. Here 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which encodes as F0 9F 98 80. That is why I split the work into `toUtf8`, which reads code points out of the UTF-16 text, and `appendUtf8`, which writes one code point as one to four bytes.

UTF-8 is the natural target. The tool runs on a system where narrow text, including file names, is normally UTF-8, and a description that quotes a path should match that path as it appears elsewhere. Converting to the locale's encoding would need locale setup and would still lose characters under a plain C locale. Because the result remains a `std::string`, the caller of `errorText` should need no adjustment.

There is a shorter route that I decided against. The file already uses `std::filesystem`, and a path built from `char16_t` text can hand back a narrow string. However, a description is not a path, and that conversion may throw on ill-formed input, which would replace a failure report with an unhandled exception. The `std::codecvt` facilities for this job are deprecated. A small hand-written conversion is easy to check and lets me decide what happens to bad input.

Bad input is possible because a `BSTR` is only a counted run of 16-bit units, and nothing forces its surrogates to pair up. A high surrogate followed by anything other than a low one, a high surrogate at the very end, and a low surrogate on its own all become U+FFFD, or EF BF BD in bytes. The bounds check on the next unit comes before it is read, so a truncated pair at the end does not run past the text. After a broken high surrogate the following unit is still handled by itself, so "D83D, A" gives the replacement character and then A, where today it gives "?A".

The empty cases keep their meaning. The runtime documents a null `BSTR` as an empty text, and the present loop already passes `text` to `SysStringLen` without a null check. A view of length zero over a null pointer is valid, so `toUtf8` returns an empty string and any fallback that depends on an empty description should still apply. ASCII units take the first branch of `appendUtf8` and yield the same single byte as before. The view must be consumed before `SysFreeString`, and it is, because `toUtf8` returns its own string.

A test can use a small server library whose `DllRegisterServer` sets an error description and returns a failure, then compare the bytes the tool prints. It should cover plain ASCII, ü for two bytes, U+2019 for three bytes (E2 80 99), U+1F600 for four bytes, and an unpaired surrogate both in the middle and at the end. I also note the encoding in the opening comment, since anyone who captures the tool's messages in a script needs to know it.

@@ -1,5 +1,6 @@
 // oru-regsvr [-u] LIBRARY: registers an in-process server library through its DllRegisterServer,
-// or with -u unregisters it through DllUnregisterServer.
+// or with -u unregisters it through DllUnregisterServer. A failure is reported with the library's
+// own error description, if it left one, in UTF-8.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "oleaut/comptr.h"
 #include "oleaut/objbase.h"
@@ -22,6 +24,40 @@
                      "  such as liboruDirEzo.so not in the current folder is taken from the program's\n"
                      "  library folder\n");
     return status;
+}
+
+// Appends one code point to out in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string toUtf8(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // A bare file name that is not in the current folder names a library of this installation (or
@@ -45,8 +81,7 @@
     if (GetErrorInfo(0, info.put()) != S_OK) return {};
     BSTR text = nullptr;
     info->GetDescription(&text);
-    std::string out;
-    for (UINT i = 0; i < SysStringLen(text); ++i) out += text[i] < 0x80 ? char(text[i]) : '?';
+    std::string out = toUtf8(std::u16string_view(text, SysStringLen(text)));
     SysFreeString(text);
     return out;
 }
